The Marshal fuzz target enters the reader through whole-stream walks and a per-dump wholeness check. `readMarshalDump` and `readMarshalValues` are never run on fuzzed input, although they promise the same reading from a dump's start or from a place inside it. A slip in that bookkeeping would go unnoticed. The target should walk each whole dump by itself and compare its nodes with the full stream walk, compare where a broken dump breaks, walk each whole dump's root as a value, and, for root arrays, resume from a place among the elements and reach the same end.

The opening comment describes the input as a stream of Marshal dumps, and the rest of the target follows that view. It builds `full` with `readMarshalStream(bytes)`, passes it to `checkStructure`, and then starts a shallow walk over the same bytes. The comment does ask that every complete dump check as whole on its own, but that is a yes or no answer. It does not say that a walk beginning at the dump gives the same nodes.

The reader has two more entry points that take a position. `readMarshalDump` walks the one dump at a given start. `readMarshalValues` walks a number of values from a `MarshalPlace`, which holds a byte position and the counts of symbols and objects defined before it. Its declaration promises the same reading and checks as a walk from the dump's start, and that promise is precise enough to be tested on arbitrary input.

The risk lies in the bookkeeping. A stream walk numbers nodes across all dumps, while a walk of one dump starts its numbering at zero. A resumed walk has to interpret object links and symbol links using counts it was handed instead of counts it built up itself. An error there could leave every stream walk correct and still give a wrong answer from a place in the middle.

I use the full stream walk as the reference, because `checkStructure` has already tested it by the time the new checks run. For each entry in `full.dumps` I call `readMarshalDump` at `dump.start`. The result must have no damage and exactly one dump with the same start and end, and its root must be node 0, since the nodes are kept in pre-order and nothing comes before the root.

The nodes need a small translation before they can be compared. If the dump's root is node 5 in the stream, then `next` and a non-negative `link` are both 5 higher there than in the separate walk, so I subtract the root index from them. A `link` of -1 means that no node is named and must stay -1. Symbol indexes may be numbered differently in the two walks, so I compare `symbolText` instead of the raw `symbol`. Type, start, end, depth and the three flags must match directly.

For the broken dump I start where the last whole dump ends, or at 0 when there is none. The separate walk must report no whole dump, a damage with dump number 0, and the same `offset` and `tooDeep` as the stream. I leave the `reason` text out of this comparison: the declaration promises where the dump breaks, and a stream walk might reasonably word a bad header behind earlier dumps differently.

Next comes the value walk. A dump's root starts two bytes after its start, behind the version bytes, with no symbols and no objects defined yet. Walking one value from there must stop at `dump.end` without damage. This applies to a root of any type, so even a dump of a single nil exercises the function.

The same walk sets `markEvery` to 3, which asks for the places of children 0, 3, 6 and so on. I interpret these marks only when the root is an array. For an object or a wrapper the marks count from behind a header, and for a hash the children are keys and values with a possible default, so each would need its own counting rule. An array's children are simply its elements, and its marks can be checked directly against the starts of the kept child nodes.

Take the twelve bytes 04 08 5B 09 69 06 69 07 69 08 69 09, an array holding the integers 1 to 4. Today the full walk finds one dump from 0 to 12, and no walk in the target ever begins at an element. With the new checks the separate walk must give the same five nodes, with the elements starting at 4, 6, 8 and 10. The marked walk must report `childrenDone` as 4 and two marks, at positions 4 and 10. The middle mark is index 1, so the resumed walk reads one value from position 10 and must stop at 12.

For the broken case, take 04 08 30 04 08 5B 06. The first three bytes are a whole dump of nil, and the second dump announces an array of one element that is missing. The stream walk records one dump ending at 3 and a damage with dump number 1. The new check starts at 3 and expects no whole dump and a damage numbered 0 at the same offset in the image.

Resuming from every mark would be the most thorough choice, but on a long array it would walk the tail again for each mark, and the cost would grow with the square of the length. A fuzz target needs to stay fast, so I resume once, at the middle mark. That walk also sets `placeValues`, and each later mark must equal the recorded place of the same element in position, symbols and objects. Every mark from the middle onwards is therefore confirmed by a second walk, at a cost that should stay linear in the dump.

The end of the resumed walk is compared as a whole place as well. `reached` must have the same symbol and object counts as in the walk from the root, because both have read the dump up to the same byte. Comparing only the position would miss a walk that consumes the right bytes but miscounts objects, and that is exactly the error that would make later links name the wrong object.

Empty arrays need care. They have no elements, so the expected mark count, rounded up from the element count divided by 3, is zero, and there is nothing to resume from. The check returns at that point, after confirming that `childrenDone` is zero too. With one to three elements there is one mark, the middle index is 0, and the resumed walk covers all of them.

Failures go through `fail` like the others, with a message of their own and the byte offset or count that helps most. The helpers stay in the anonymous namespace, and the opening comment gains the new promise. The existing comparisons between walks that keep more or fewer nodes stay as they are. The two byte sequences above would make good seed inputs, along with an array whose later elements link to earlier strings and repeat symbols, since that is where the carried counts matter. I have not run any of this. The expectations rest on what the reader's declarations promise, so a first run over an existing corpus still has to confirm them.

@@ -1,7 +1,9 @@
 // The input as a stream of Marshal dumps. The walk must never crash or hang, what it keeps
 // must lie inside the input and nest properly, a shallow walk, one that keeps nothing and one
 // that keeps only what a keep rule asks for must find the same dumps and damage as a full one,
-// and every dump it found complete must check as whole on its own.
+// and every dump it found complete must check as whole on its own. Walking one dump from its own
+// start must find what the stream walk found there, and walking a whole dump's values from a
+// place inside it must end where the dump does.
 
 #include "MarshalReader.h"
 
@@ -10,10 +12,14 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quarlo;
 
 namespace {
+
+// Every how many elements of a root array a place is marked to resume from.
+constexpr size_t MarkEvery = 3;
 
 // Trapping raises a signal in any build, so the fuzzer keeps the input as a crash; an assert would
 // vanish under NDEBUG. The number printed is a node index, a byte offset or a count, depending on
@@ -30,6 +36,11 @@
 {
     const auto* begin = reinterpret_cast<const char*>(bytes.data());
     return text.empty() || (text.data() >= begin && text.data() + text.size() <= begin + bytes.size());
+}
+
+bool samePlace(const MarshalPlace& a, const MarshalPlace& b)
+{
+    return a.pos == b.pos && a.symbols == b.symbols && a.objects == b.objects;
 }
 
 void checkStructure(std::span<const uint8_t> bytes, const MarshalStructure& s, int keepDepth)
@@ -95,6 +106,71 @@
     }
 }
 
+// alone is the walk of just this dump: it must hold the nodes the stream walk kept for it, with
+// the indices counted from the dump's root.
+void checkSameNodes(const MarshalStructure& full, const MarshalDump& dump, const MarshalStructure& alone)
+{
+    if (alone.damage || alone.dumps.size() != 1 || alone.dumps[0].start != dump.start || alone.dumps[0].end != dump.end)
+        fail("a whole dump is not whole when walked alone", dump.start);
+    if (dump.root < 0 || alone.dumps[0].root != 0)
+        fail("a full walk did not keep a dump's root", dump.start);
+    const auto root = static_cast<size_t>(dump.root);
+    if (static_cast<int32_t>(alone.nodes.size()) != full.nodes[root].next - dump.root)
+        fail("a dump walked alone has another number of nodes", dump.start);
+    for (size_t k = 0; k < alone.nodes.size(); ++k) {
+        const MarshalNode& a = alone.nodes[k];
+        const MarshalNode& f = full.nodes[root + k];
+        const int32_t link = f.link < 0 ? -1 : f.link - dump.root;
+        if (a.type != f.type || a.start != f.start || a.end != f.end || a.depth != f.depth ||
+            a.next != f.next - dump.root || a.link != link)
+            fail("a dump walked alone has other nodes", f.start);
+        if (a.complete != f.complete || a.childrenKept != f.childrenKept || a.linkedTo != f.linkedTo)
+            fail("a dump walked alone has other node flags", f.start);
+        // The two walks may number their symbols differently, so the texts are compared.
+        if (alone.symbolText(a.symbol) != full.symbolText(f.symbol))
+            fail("a dump walked alone has other symbols", f.start);
+    }
+}
+
+// Walks a whole dump's root as a value, without the header, and resumes once in the middle of a
+// root array. One resumed walk per dump keeps the time linear.
+void checkValues(std::span<const uint8_t> bytes, const MarshalDump& dump, const MarshalStructure& alone)
+{
+    MarshalReadOptions markOptions;
+    markOptions.markEvery = static_cast<int32_t>(MarkEvery);
+    const MarshalPlace rootPlace{dump.start + 2, 0, 0};
+    const MarshalStructure marked = readMarshalValues(bytes, alone, rootPlace, 1, markOptions);
+    if (marked.damage || marked.reached.pos != dump.end)
+        fail("a dump's root does not walk as a value", dump.start);
+    // Only an array's children are all plain elements, with no header or default among them.
+    if (alone.nodes[0].type != '[')
+        return;
+
+    const std::vector<int32_t> children = alone.children(0);
+    if (marked.childrenDone != static_cast<int64_t>(children.size()) ||
+        marked.marks.size() != (children.size() + MarkEvery - 1) / MarkEvery)
+        fail("the marks do not cover the array", marked.childrenDone);
+    for (size_t m = 0; m < marked.marks.size(); ++m) {
+        if (marked.marks[m].pos != alone.nodes[static_cast<size_t>(children[m * MarkEvery])].start)
+            fail("a mark is not where its element starts", marked.marks[m].pos);
+    }
+    if (marked.marks.empty())
+        return;
+
+    const size_t middle = marked.marks.size() / 2;
+    const size_t left = children.size() - middle * MarkEvery;
+    MarshalReadOptions placeOptions;
+    placeOptions.placeValues = true;
+    const MarshalStructure resumed =
+        readMarshalValues(bytes, alone, marked.marks[middle], static_cast<int64_t>(left), placeOptions);
+    if (resumed.damage || resumed.places.size() != left || !samePlace(resumed.reached, marked.reached))
+        fail("a resumed walk does not end where the array does", marked.marks[middle].pos);
+    for (size_t m = middle; m < marked.marks.size(); ++m) {
+        if (!samePlace(resumed.places[(m - middle) * MarkEvery], marked.marks[m]))
+            fail("a resumed walk finds an element at another place", marked.marks[m].pos);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,6 +178,20 @@
     const std::span<const uint8_t> bytes(data, size);
     const MarshalStructure full = readMarshalStream(bytes);
     checkStructure(bytes, full, MaxMarshalDepth + 1);
+
+    // each dump again from its own start, and the broken one as far as it reads
+    for (const MarshalDump& dump : full.dumps) {
+        const MarshalStructure alone = readMarshalDump(bytes, dump.start);
+        checkSameNodes(full, dump, alone);
+        checkValues(bytes, dump, alone);
+    }
+    if (full.damage) {
+        const MarshalStructure alone = readMarshalDump(bytes, full.dumps.empty() ? 0 : full.dumps.back().end);
+        // The place of the fault has to agree; the wording of the reason is left open.
+        if (!alone.dumps.empty() || !alone.damage || alone.damage->dump != 0 ||
+            alone.damage->offset != full.damage->offset || alone.damage->tooDeep != full.damage->tooDeep)
+            fail("a broken dump walked alone breaks elsewhere", full.damage->offset);
+    }
 
     MarshalReadOptions shallowOptions;
     shallowOptions.keepDepth = 3;
